When the witch is already casting and a scan gives her a different victim, the spell moves to the new worker but she keeps facing the old one, so the ice appears to come from her back. If her victim is removed or starts exploding just before the spell lands, the cast is wasted even when another suitable worker stands in reach.

She should turn toward a replacement victim without restarting the cast or its sound, and a cast whose victim is lost should freeze another candidate in reach, if there is one. Workers that are gone or exploding should not be picked as victims.

The cast loses track of its victim in two places, and both come from the target being able to change after the spell has begun. The comment in Tick says so openly: casting does not stop the scan, so a later candidate can still replace the target before the ice falls. I treat that as intended behaviour and keep it. What is missing is everything that should follow from a replacement.

The first gap is in ScanForVictims. It stores the last candidate with SetTarget and then calls SetState(ENEMY_ACTING). The comment above the function explains that a repeated entry into the cast is no change of state, which is what keeps the spell single and the sound single. But FacingTarget is read in the ENEMY_ACTING case of the state change, so it is read once per cast. When the target is replaced in the middle of a cast, nothing reads the direction again.

A concrete case: the witch stands at (0, 0), worker A at (50, 0), and worker B, which comes later in scene order, at (-90, 0). The scan takes A, because B is beyond the 70 units of kFreezeRadius. B then walks to (-60, 0). If both still qualify, the next scan makes B the target. Under the present code SetState sees ENEMY_ACTING again and does nothing, so she casts toward A while the ice falls on B behind her.

The second gap is in CastDone. It takes the target and sends UNITMSG_FROZEN only if the target is not gone and not in WORKER_EXPLODING. Otherwise it falls straight through to ENEMY_CHOOSING. The scan runs every 0.4 seconds, so a victim lost between the last scan and the end of the animation leaves no chance to choose another. With B exploding 0.1 seconds before the end and A still at 50 units, nobody is frozen today, although A would have been the next scan's choice.

For the turn, the obvious shortcut is to leave ENEMY_ACTING and enter it again. I reject it because that plays "witch_magic" a second time and starts the animation from its first frame. With workers coming and going near her, she could then be kept from ever finishing a spell. The turn has to happen inside the state.

Another option is to stop scanning during a cast, so that the victim never changes. That is simpler, but it reverses a rule the Tick comment states on purpose, and it would make the lost-victim case worse, since no scan could correct it either. I keep the scan and make the witch follow it.

So the scan distinguishes two cases before it touches the target. If she is already in ENEMY_ACTING and the new victim differs from the old one, it sets the target and turns the running cast. In every other case it sets the target and calls SetState as before. The comparison has to come before SetTarget, because afterwards the two are equal by definition. A scan that finds the same victim again does not replay the sprite.

Turning means playing the "magic" family again toward FacingTarget, and PlayDirectional probably sets the animation back to its start. I therefore copy the animation counter beforehand and put it back afterwards, so a cast at frame 5 continues at frame 5 in the new direction. I prefer the whole counter to SetFrame, since it should also keep any time already spent within the frame. It looks like a plain record that can be copied, which is still worth confirming in its header.

Putting the counter back is only sound if the two directions have the same number of frames. If the counts differ, an old frame number may mean nothing in the new sprite, so in that case the new direction plays from its first frame. The four directions probably match in length, so this should be a fallback that ordinary data does not reach.

The wait also has to be renewed on a turn. OnceWait exists for sprites that are missing or have fewer than two frames, whose end would never arrive. If the new direction is such a sprite while the old one was not, the witch would hang in the cast. I cancel the old wait and call Started again once the counter is settled, so that it judges the sprite she actually shows.

For the lost victim, CastDone falls back to the same selection the scan uses: the last candidate in scene order that passes IsFreezeCandidate. In the example above, A at 50 units is then frozen in B's place. At exactly 70 units A still qualifies, because the comparison is inclusive; at 71 units there is no candidate and the cast ends without a victim, as it does today. A valid victim always comes first, so an ordinary cast sends the same message to the same worker.

I pull the selection loop out of ScanForVictims so that both callers share it, along with the test for gone and exploding workers. That test matters in the fallback, because a worker listed for removal may still be in its layer and could otherwise be chosen again immediately after being rejected. As a result the scan refuses such workers too. IsAvailable probably refuses an exploding worker already, so I expect little visible difference there.

The fallback does not call SetTarget. She leaves for ENEMY_CHOOSING right after the message, so the target would only be replaced again, and SetTarget may send notices or take a place at the worker for nothing. The public signatures stay as they are, which matters because the spirit tests call IsFreezeCandidate and ScanForVictims directly. ScanForVictims still returns true exactly when it has a victim.

Tests should pin the replacement first: start a cast on A, bring B into reach, scan again, and check that the target is B, the sprite is the "magic" one facing B, the frame is unchanged and the state is still ENEMY_ACTING. A second test should put the victim into WORKER_EXPLODING just before the end of the cast and expect the other worker in reach to be frozen. A third should do the same with nobody else in reach and expect no freeze and a return to ENEMY_CHOOSING.

@@ -4,6 +4,9 @@
  * victims, then chooses, and only after that runs the base step. Entering a state starts its
  * animation and the wait for its end, which comes back to OnAnimationEnd from Tick or as a
  * message.
+ *
+ * The victim of a running cast may change. She then turns toward the new one while the spell goes
+ * on from where it was, and a spell whose victim is lost at the end falls on another candidate.
  */
 #include "units/enemies/witch.h"
 
@@ -24,6 +27,45 @@
 constexpr float kFreezeRadius = 70.0f;
 constexpr float kWalkSpeed = 25.0f;
 
+// A worker that was removed or blows up is out of the spell's reach.
+bool CanTakeIce(const cObject* object)
+{
+    return !IsGone(object) && object->GetState() != WORKER_EXPLODING;
+}
+
+// The last candidate in scene order, null without one. The scan and the end of a cast both ask
+// here, so they agree on who comes next.
+cWorker* LastCandidate(cWitch& witch)
+{
+    cWorker* last = nullptr;
+    for (cObject* object : LayerWorkers(witch)) {
+        auto* worker = dynamic_cast<cWorker*>(object);
+        if (worker && CanTakeIce(worker) && witch.IsFreezeCandidate(*worker))
+            last = worker;
+    }
+    return last;
+}
+
+void PlayCast(cWitch& witch)
+{
+    witch.PlayDirectional("magic", FacingTarget(witch), kiln::ANIM_FORWARD_ONCE);
+}
+
+// Turns a running cast toward the present target. The animation goes on from where it was, so a
+// change of victim neither delays the spell nor repeats its sound.
+void TurnCast(cWitch& witch, OnceWait& wait)
+{
+    const kiln::AnimationCounter running = witch.animation;
+    PlayCast(witch);
+    // A direction with another number of frames has no matching place to go on from, so it plays
+    // from its start.
+    if (witch.animation.count == running.count)
+        witch.animation = running;
+    // The new direction's sprite may be one whose end never comes, so the wait is judged anew.
+    wait.Cancel();
+    wait.Started(witch);
+}
+
 } // namespace
 
 cWitch::cWitch(cBaseWidget* owner_) : cEnemy(owner_) {}
@@ -61,7 +103,7 @@
             return;
     }
     // Casting does not stop the scan, so a later candidate can still replace the target before the
-    // ice falls.
+    // ice falls. She turns toward the new one without starting the spell again.
     const bool scans = state != ENEMY_CHOOSING && state != ENEMY_ENGAGED && state != ENEMY_DYING;
     if (scans && StepPeriodic(scanTimer, kScanPeriod))
         ScanForVictims();
@@ -79,20 +121,21 @@
 }
 
 // A repeated entry into the cast is no change of state, so the spell falls once, on the last
-// candidate in scene order, with one sound.
+// candidate in scene order, with one sound. For the same reason the entry does not turn her when
+// the victim changes during the cast, and that is done here.
 bool cWitch::ScanForVictims()
 {
-    cWorker* last = nullptr;
-    for (cObject* object : LayerWorkers(*this)) {
-        auto* worker = dynamic_cast<cWorker*>(object);
-        if (worker && IsFreezeCandidate(*worker))
-            last = worker;
-    }
-    if (!last)
+    cWorker* victim = LastCandidate(*this);
+    if (!victim)
         return false;
-    // The target goes in before the state, because entering the cast turns her toward it.
-    SetTarget(last, 0);
-    SetState(ENEMY_ACTING);
+    // Compared before the target is replaced.
+    const bool redirected = state == ENEMY_ACTING && target != victim;
+    // The target goes in first, because both the entry into the cast and the turn face it.
+    SetTarget(victim, 0);
+    if (redirected)
+        TurnCast(*this, wait_);
+    else
+        SetState(ENEMY_ACTING);
     return true;
 }
 
@@ -139,11 +182,14 @@
     EndCasterAnimation(*this, [this] { CastDone(); });
 }
 
-// A worker that was removed or blows up meanwhile is left as it is.
+// A worker that was removed or blows up meanwhile is left as it is, and the ice falls on another
+// candidate in reach. The target stays, since she chooses a new one right after.
 void cWitch::CastDone()
 {
     cObject* victim = target;
-    if (!IsGone(victim) && victim->GetState() != WORKER_EXPLODING)
+    if (!CanTakeIce(victim))
+        victim = LastCandidate(*this);
+    if (victim)
         victim->OnMessage(UNITMSG_FROZEN, ToParam(static_cast<cObject*>(this)));
     SetState(ENEMY_CHOOSING);
 }
@@ -177,7 +223,7 @@
         EnterWalking(*this, wait_, "witch_appear");
         break;
     case ENEMY_ACTING:
-        PlayDirectional("magic", FacingTarget(*this), kiln::ANIM_FORWARD_ONCE);
+        PlayCast(*this);
         wait_.Started(*this);
         kiln::PlaySoundOnce("witch_magic");
         break;
